A debug client cannot choose the recording label or ask how many cycles are recorded per label; both need the robot's joystick or bumpers at hand. While the recorder is idle, the debug requests freqtarget0 and freqtarget1 should choose the label, and freqcount should answer with both counts as text.

In idleCycle the label comes from the left foot bumpers when no joystick is connected, or from targetZeroButton and targetOneButton. The count is spoken when tellCountButton is pressed, and only for the current target. Someone who works through a debug client has no way into either step, although a wrong label spoils the recording that follows. The debug registry already gives a cheap way in: getDebugRequest returns null while nobody has switched the name on.

For the label I combine each request with its button in one condition, so both take the same path. The order of the two assignments stays, so label 1 still wins when both labels are asked for. The label conditions also stay behind the bumper block, so a request overrides a bumper held in the same cycle. A request that is left on sets its label again in every idle cycle, which means that a button press for the other label does not last. That is what a permanent request should mean, but it deserves a comment.

For the counts I could let freqcount trigger the spoken command, but that would give the client nothing to read and would cover just one label. DebugRequest has addText for output to the client, so I use it for both counts and leave tellCountButton as it is. The debug server's thread shares these objects, and getDebugRequest empties the text and counts the access. I therefore hold a DebugLock from that call until the text is filled; otherwise the server could probably send an empty answer in between. The lock is recursive, so the helpers may be called under it.

Take target 0, counts of 12 and 7, a connected joystick and no button pressed. Today a client's freqtarget1 has no effect and target stays 0; afterwards target becomes 1. A freqcount request then yields "target 0: 12   target 1: 7", whereas today it gets no answer. A test should pin down both label requests, label 1 winning when both are on, and the text of freqcount. It should also check that the joystick buttons still choose the label with no request active.

@@ -163,15 +163,27 @@
     if(buttons.leftFootRight)
       target = 1;
   }
-  if(joystick.pressed[targetZeroButton])
+  // A debug request chooses like its button, with or without a joystick. One that stays on sets
+  // its label again in every idle cycle. When both labels are asked for, label 1 wins.
+  const bool targetZero = getDebugRequest("freqtarget0") || joystick.pressed[targetZeroButton];
+  const bool targetOne = getDebugRequest("freqtarget1") || joystick.pressed[targetOneButton];
+  if(targetZero)
     target = 0;
-  if(joystick.pressed[targetOneButton])
+  if(targetOne)
     target = 1;
   if(joystick.pressed[tellCountButton])
   {
     char command[32];
     std::snprintf(command, sizeof(command), "say %d", counts[target]);
     runCommand(command);
+  }
+  {
+    // Locked until the text is filled, so that the debug server cannot take an empty answer. Unlike
+    // the button this tells both counts, and without speech it does not hold up the cycle.
+    DebugLock lock;
+    if(DebugRequest* request = getDebugRequest("freqcount"))
+      request->addText("target 0: " + std::to_string(counts[0]) +
+                       "   target 1: " + std::to_string(counts[1]) + "\n");
   }
   const bool start = joystick.pressed[recordButton] ||
                      (!joystick.connected && (buttons.rightFootLeft || buttons.rightFootRight));
